A driver script can check which page the navigation bar shows, but not whether the kanji on that page counts as cleared. A run of turns stops depending on that state, so scripts should be able to check it. Let `expect-page` take an optional `cleared` or `uncleared` after the page, fail when the state differs, and mention the option in its usage message. One-argument calls keep their results.

`ExpectPage` accepts exactly one argument and compares it with `bar->iconIndex()`. That confirms where a turn ended, but not the state that made it end there. The bar's next and previous buttons keep turning until a page whose kanji is not cleared shows, and `open-page-test` lets a script choose which pages count as cleared. A script can therefore set up that state and depend on it, yet `expect-page` gives it no way to confirm it.

I extend `expect-page` instead of adding a separate command, because the clear state only means something together with a page. The bar answers through `ShownKanjiCleared()`, which concerns the kanji now shown, so the page comparison has to come first. Once `iconIndex()` equals the expected page, the answer belongs to the page the script named. `IsPageCleared(page)` is the other candidate, but the bar's description says that the view decides whether the shown kanji is cleared, and that the state last passed to `CheckCompleteIcon` counts only without a view. `ShownKanjiCleared()` is the call that probably follows that rule, so it is the safer source.

The second word is matched exactly against `cleared` and `uncleared`. Anything else, such as `Cleared` or `open`, is refused with the usage message, because a misspelt expectation that passed silently would make the script worthless. No arguments and three arguments are refused too, and the size checks come before either argument is read, so the argument list is never indexed beyond its end. The usage message has to name the optional word, since it would otherwise describe the command wrongly. Its wording is the one difference that a refused call without the new word can notice.

Take `expect-page 3 cleared` while the bar shows page 3. Today the argument count is 2, so the command fails with "expect-page takes one page 0–9" before it looks at the bar. With the new check it succeeds when the kanji is cleared, and otherwise fails with "page 3 is uncleared, not cleared". If the bar shows page 4 instead, the existing message "the navigation bar shows page 4, not 3" comes first and the state is not asked for. A plain `expect-page 3` skips the state comparison and succeeds or fails on the page alone, as it does now.

A test script should open the page test with some pages cleared, then check one cleared and one uncleared page with the matching word. It should also pin down that the opposite word fails, that an unknown word is refused, and that a wrong page is reported before a wrong state. The command still steps no frames, so the advice to run `wait-flip` after a turn applies to the state as much as to the page.

@@ -35,6 +35,13 @@
 bool ParsePage(const std::string& text, int& page) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), page);
     return error == std::errc() && end == text.data() + text.size() && page >= 0 && page <= 9;
+}
+
+// Takes exactly "cleared" or "uncleared". After a false result cleared is unchanged.
+bool ParseClearState(const std::string& text, bool& cleared) {
+    if (text != "cleared" && text != "uncleared") return false;
+    cleared = text == "cleared";
+    return true;
 }
 
 // The bar of the game in front: the last one of the loaded scenes that is active.
@@ -82,10 +89,15 @@
     return CommandResult::Ok();
 }
 
+// expect-page N [cleared|uncleared]: with the second word, the kanji of page N has to be in that
+// state as well.
 CommandResult ExpectPage(const ScriptCommand& command, Engine::HeadlessDriver&) {
     int page = 0;
-    if (command.args.size() != 1 || !ParsePage(command.args[0], page)) {
-        return CommandResult::Fail("expect-page takes one page 0–9");
+    bool cleared = false;
+    const bool checksState = command.args.size() == 2;
+    if ((command.args.size() != 1 && !checksState) || !ParsePage(command.args[0], page) ||
+        (checksState && !ParseClearState(command.args[1], cleared))) {
+        return CommandResult::Fail("expect-page takes one page 0–9, then optionally \"cleared\" or \"uncleared\"");
     }
     // Reads the page as it stands and steps no frames, so a script that has just turned a page
     // should run wait-flip first.
@@ -93,6 +105,11 @@
     if (!bar) return CommandResult::Fail("no navigation bar is shown");
     if (bar->iconIndex() != page) {
         return CommandResult::Fail(fmt::format("the navigation bar shows page {0}, not {1}", bar->iconIndex(), page));
+    }
+    // The bar answers for the kanji shown, which is page N's only once the page check has passed.
+    if (checksState && bar->ShownKanjiCleared() != cleared) {
+        return CommandResult::Fail(
+            fmt::format("page {0} is {1}, not {2}", page, cleared ? "uncleared" : "cleared", command.args[1]));
     }
     return CommandResult::Ok();
 }
